The axis order tests put `SpatialFirstAxisOrder` and `SpatialLastAxisOrder` through taking dims apart, building dims, and permuting dims and shapes, but leave `OnnxAxisOrder` out of these checks. ONNX models are read through that class, so if it ever stops agreeing with `SpatialLastAxisOrder` in a conversion, these checks stay green. `OnnxAxisOrder` should go through the same extraction, construction and permutation checks, including the permutation failures and the special case of weights over one spatial axis. A failing check should say which order it was running. The existing expectations for the other two orders must stay.

The fixture holds three orders, `first`, `last` and `onnx`, but the conversion tests use two of them. The loops in `TakeDimsApartAsTheirLayoutsSay` and `BuildDimsOfTheirLayouts` run over a braced list of `&first` and `&last`. The permutation checks call `last` and `first` by name, and the `classes` table in `FailuresOfPermutation` again has two entries. None of these places calls `onnx`.

Today this hides no wrong result. `OnnxAxisOrder` derives from `SpatialLastAxisOrder` and overrides nothing, so it answers exactly like its base, and its failure texts carry the base class's name. The trouble is that the tests lean on that inheritance without checking it. Suppose someone later gives `OnnxAxisOrder` its own `permuteDimsToIr`, perhaps because one ONNX operator lays out its weights differently. Every check in these places would still pass, even if the new override also broke ordinary tensors.

The cause is that each test spells out its own choice of orders. The static casts in the two loops make a third entry clumsy to write, and two of the three permutation tests have no loop over orders at all. Adding `onnx` by copying each `last` line would close the gap once, but it would double the longest expectations in the file and leave the next order to be forgotten in the same way.

I therefore put one list into the fixture, `subjects`, and let the conversion tests iterate over it. Each entry holds a label for traces, the prefix of the order's failure texts, a pointer to the order, and a flag that says whether the order keeps IR order. The flag is enough to pick the expected value, because there are only two behaviours here. `SpatialFirstAxisOrder` returns what it is given, and the other two move the channels.

The label and the failure prefix have to be separate fields. For `onnx` the label is `OnnxAxisOrder`, but the prefix is `netforge::SpatialLastAxisOrder::`, since the code that throws belongs to the base class. With a single field, either the trace could not tell `last` from `onnx`, or the expected text would be wrong. I also considered value-parameterised tests, but the fixture tests already loop over tables with `SCOPED_TRACE`, and a list fits that style with less machinery.

The list is a fixture member declared after the three orders, and it stores their addresses. Members are initialised in declaration order, and the orders live as long as the fixture, so the pointers stay valid through the whole test body. `Subject` is a plain aggregate of two strings, a pointer and a bool. `std::vector` already comes with the header that declares `AxisOrder`, whose `Dims` type is one, so I need no further include.

In the two loops that already exist, only the loop head has to change. I keep the local name `order` as a pointer, so the expectations below it and the `expected` lambda that captures `order` stay as they are. The comment on time-series dims speaks of both orders, and it has to say that every order produces NTF. The series layouts it mentions are still NTF for `SpatialFirstAxisOrder` and TNF for the rest.

The FC weights show the gap in its simplest form. Under the present lines, `{7, 9}` must come back as `{7, 9}` from `first` and as `{9, 7}` from `last`, and nothing is asked of `onnx`. Under the new lines, `onnx.extractFcWeightsDims({7, 9})` must give `{9, 7}` as well. One direct line is clearer there than a conditional expectation inside the loop.

The permutation test needs more care, because its checks on `first` and `last` are not mirror images. For `last`, IR dims go to source dims and back. For `first`, IR dims stay as they are in both directions, and a shape in the source layout also stays as it is. In the loop I pass `ir` to `permuteDimsFromIr` and `source` to `permuteDimsToIr` for every order, and I expect the input itself when the order keeps IR order. That no longer covers `first.permuteDimsToIr` on IR dims, so I keep that check as a line of its own before the loop.

Take the pair from the comment there, `DHWIO` in IR order and `OIDHW` in the source layout. The letter `D` is at position 0 in the first and at position 2 in the second, so `irShape` has dynamic axis 0 and `sourceShape` has dynamic axis 2. Today `last` must turn each shape into the other, and `first` must return `sourceShape` untouched. With the loop, `onnx` must convert both ways exactly like `last`. `first` must also return `irShape` with axis 0 still dynamic from `permuteShapeFromIr`, which nothing in this block asks at present.

A row with empty letters has no first axis to mark. The present code skips the shape part with `continue`, and inside the loop over orders the same statement moves on to the next order. That is right, because the dims checks for each order have already run by then. Calling `row.ir[0]` on an empty string would only find the terminator, so the guard has to stay in front of the shape construction.

Weights over one spatial axis are the case that an ONNX-specific override would most likely touch. Towards IR, both `OIF` and `IOF` become `FIO`, but `FIO` from IR becomes `FOI`, so the two directions are not inverses. Today the four expectations for each format run on `last`. I run them on `onnx` too and skip `SpatialFirstAxisOrder`, because an order that moves nothing has no such asymmetry to pin down.

In `FailuresOfPermutation`, the `classes` table goes away in favour of the shared list, and `head` takes the prefix from it, so the texts expected for setting both weight flags do not change. The checks after that loop, on rank 6 and on a rank-4 order applied to three dims, should run for both orders that move channels. `SpatialFirstAxisOrder` must still return rank-6 dims unchanged. The mismatch text comes from `IrTensorShape::permute`, so it carries no axis order prefix and is the same for both.

The result should pin down two things: `OnnxAxisOrder` agrees with `SpatialLastAxisOrder` in these conversions and permutation failures, and a failing check names the order at fault. The new expectations follow from the inheritance and from the identity that `SpatialFirstAxisOrder` promises, so the suite should pass without touching the classes themselves. If ONNX ever needs a different answer on purpose, the trace will point to `OnnxAxisOrder`, and whoever makes that decision will have to state it here.

@@ -41,6 +41,20 @@
   const SpatialFirstAxisOrder first;
   const SpatialLastAxisOrder last;
   const OnnxAxisOrder onnx;
+
+  // One order as the loops below see it.
+  struct Subject {
+    const char* label;        // names the order in traces
+    const char* failureHead;  // starts its failure texts, up to the function's name
+    const AxisOrder* order;
+    bool keepsIrOrder;  // its layouts are those of the IR, so it permutes nothing
+  };
+  // OnnxAxisOrder has a label of its own, but its failures speak of SpatialLastAxisOrder.
+  const std::vector<Subject> subjects = {
+      {"SpatialFirstAxisOrder", "netforge::SpatialFirstAxisOrder::", &first, true},
+      {"SpatialLastAxisOrder", "netforge::SpatialLastAxisOrder::", &last, false},
+      {"OnnxAxisOrder", "netforge::SpatialLastAxisOrder::", &onnx, false},
+  };
 };
 
 TEST_F(AxisOrders, NameLayoutsByRank) {
@@ -81,8 +95,9 @@
 // SpatialFirstAxisOrder's format. For SpatialLastAxisOrder at rank 4, dims of "NCHW" come back as
 // "NHWC".
 TEST_F(AxisOrders, TakeDimsApartAsTheirLayoutsSay) {
-  for (const AxisOrder* order :
-       {static_cast<const AxisOrder*>(&first), static_cast<const AxisOrder*>(&last)}) {
+  for (const Subject& subject : subjects) {
+    SCOPED_TRACE(subject.label);
+    const AxisOrder* order = subject.order;
     for (std::uint32_t rank = 3; rank <= 5; ++rank) {
       SCOPED_TRACE(rank);
       // Turns the letters of a format's name into dims.
@@ -94,22 +109,25 @@
       EXPECT_EQ(order->extractTransposeConvWeightsDims(layout(order->getTransposeConvWeightsFormat(rank))),
                 layout(first.getTransposeConvWeightsFormat(rank)));
     }
-    // Rank-3 time-series dims come out as NTF from both orders, whose own series layouts are NTF
-    // and TNF.
+    // Rank-3 time-series dims come out as NTF from every order. The orders' own series layouts are
+    // NTF for SpatialFirstAxisOrder and TNF for the other two.
     EXPECT_EQ(
         lettersOf(order->extractTimeSeriesDims(dimsOf(axisFormatToString(order->getAxisFormat(3, true))))),
         "NTF");
   }
-  // FC weights are kept as they are by SpatialFirstAxisOrder and swapped by SpatialLastAxisOrder.
+  // FC weights are kept as they are by SpatialFirstAxisOrder and swapped by SpatialLastAxisOrder
+  // and OnnxAxisOrder.
   EXPECT_EQ(first.extractFcWeightsDims({7, 9}), (Dims{7, 9}));
   EXPECT_EQ(last.extractFcWeightsDims({7, 9}), (Dims{9, 7}));
+  EXPECT_EQ(onnx.extractFcWeightsDims({7, 9}), (Dims{9, 7}));
 }
 
 // The make methods take axes in IR letter order and lay them out in the order's own format. For
 // example, SpatialLastAxisOrder's makeSpatial2dDims('N','H','W','C') reads as "NCHW".
 TEST_F(AxisOrders, BuildDimsOfTheirLayouts) {
-  for (const AxisOrder* order :
-       {static_cast<const AxisOrder*>(&first), static_cast<const AxisOrder*>(&last)}) {
+  for (const Subject& subject : subjects) {
+    SCOPED_TRACE(subject.label);
+    const AxisOrder* order = subject.order;
     const auto expected = [order](std::uint32_t rank, bool series) {
       return axisFormatToString(order->getAxisFormat(rank, series));
     };
@@ -160,27 +178,35 @@
     SCOPED_TRACE(row.ir);
     const Dims ir = dimsOf(row.ir);
     const Dims source = dimsOf(row.source);
-    EXPECT_EQ(last.permuteDimsFromIr(ir, row.format, row.isConvWeights, row.isTransposeConvWeights), source);
-    EXPECT_EQ(last.permuteDimsToIr(source, row.format, row.isConvWeights, row.isTransposeConvWeights), ir);
-    // SpatialFirstAxisOrder returns the dims unchanged in both directions.
-    EXPECT_EQ(first.permuteDimsFromIr(ir, row.format, row.isConvWeights, row.isTransposeConvWeights), ir);
+    // SpatialFirstAxisOrder returns dims in the IR layout unchanged towards IR; the loop covers its
+    // other direction.
     EXPECT_EQ(first.permuteDimsToIr(ir, row.format, row.isConvWeights, row.isTransposeConvWeights), ir);
-
-    // A shape takes its dynamic axis along: mark the first axis of the IR layout.
-    if (ir.empty()) continue;
-    // The source position of the IR's first letter. For "NHWC" to "NCHW", 'N' stays at 0; for
-    // "DHWIO" to "OIDHW", 'D' moves to 2.
-    const auto moved = static_cast<std::uint32_t>(std::string(row.source).find(row.ir[0]));
-    // The second argument lists the axes whose size is not known; here only axis 0.
-    const IrTensorShape irShape(ir, {0});
-    const IrTensorShape sourceShape(source, {moved});
-    EXPECT_EQ(last.permuteShapeFromIr(irShape, row.format, row.isConvWeights, row.isTransposeConvWeights),
-              sourceShape);
-    EXPECT_EQ(last.permuteShapeToIr(sourceShape, row.format, row.isConvWeights, row.isTransposeConvWeights),
-              irShape);
-    // SpatialFirstAxisOrder leaves the shape as it is, its dynamic axis included.
-    EXPECT_EQ(first.permuteShapeToIr(sourceShape, row.format, row.isConvWeights, row.isTransposeConvWeights),
-              sourceShape);
+    for (const Subject& subject : subjects) {
+      SCOPED_TRACE(subject.label);
+      const AxisOrder& order = *subject.order;
+      // An order that keeps IR order returns what it is given. The others turn ir into source and
+      // source into ir.
+      const bool keeps = subject.keepsIrOrder;
+      EXPECT_EQ(order.permuteDimsFromIr(ir, row.format, row.isConvWeights, row.isTransposeConvWeights),
+                keeps ? ir : source);
+      EXPECT_EQ(order.permuteDimsToIr(source, row.format, row.isConvWeights, row.isTransposeConvWeights),
+                keeps ? source : ir);
+
+      // A shape takes its dynamic axis along: mark the first axis of the IR layout.
+      if (ir.empty()) continue;
+      // The source position of the IR's first letter. For "NHWC" to "NCHW", 'N' stays at 0; for
+      // "DHWIO" to "OIDHW", 'D' moves to 2.
+      const auto moved = static_cast<std::uint32_t>(std::string(row.source).find(row.ir[0]));
+      // The second argument lists the axes whose size is not known; here only axis 0.
+      const IrTensorShape irShape(ir, {0});
+      const IrTensorShape sourceShape(source, {moved});
+      // A shape that is kept keeps its dynamic axis too.
+      EXPECT_EQ(order.permuteShapeFromIr(irShape, row.format, row.isConvWeights, row.isTransposeConvWeights),
+                keeps ? irShape : sourceShape);
+      EXPECT_EQ(
+          order.permuteShapeToIr(sourceShape, row.format, row.isConvWeights, row.isTransposeConvWeights),
+          keeps ? sourceShape : irShape);
+    }
   }
 }
 
@@ -188,11 +214,17 @@
 TEST_F(AxisOrders, WeightsOverOneSpatialAxisAreNotSymmetric) {
   // For both formats and either flag, toward IR OIF and IOF become FIO, but from IR FIO becomes
   // FOI. So FromIr(ToIr(OIF)) is FOI, not OIF.
-  for (const F format : {F::NCF, F::NFC}) {
-    EXPECT_EQ(lettersOf(last.permuteDimsToIr(dimsOf("OIF"), format, true, false)), "FIO");
-    EXPECT_EQ(lettersOf(last.permuteDimsToIr(dimsOf("IOF"), format, false, true)), "FIO");
-    EXPECT_EQ(lettersOf(last.permuteDimsFromIr(dimsOf("FIO"), format, true, false)), "FOI");
-    EXPECT_EQ(lettersOf(last.permuteDimsFromIr(dimsOf("FIO"), format, false, true)), "FOI");
+  for (const Subject& subject : subjects) {
+    // SpatialFirstAxisOrder moves nothing, so this asymmetry is not its own.
+    if (subject.keepsIrOrder) continue;
+    SCOPED_TRACE(subject.label);
+    const AxisOrder& order = *subject.order;
+    for (const F format : {F::NCF, F::NFC}) {
+      EXPECT_EQ(lettersOf(order.permuteDimsToIr(dimsOf("OIF"), format, true, false)), "FIO");
+      EXPECT_EQ(lettersOf(order.permuteDimsToIr(dimsOf("IOF"), format, false, true)), "FIO");
+      EXPECT_EQ(lettersOf(order.permuteDimsFromIr(dimsOf("FIO"), format, true, false)), "FOI");
+      EXPECT_EQ(lettersOf(order.permuteDimsFromIr(dimsOf("FIO"), format, false, true)), "FOI");
+    }
   }
 }
 
@@ -237,14 +269,10 @@
   const std::string both = "These dimensions cannot represent both conv weights and deconv weights.";
   const Dims dims(6, 2);
   const IrTensorShape shape(dims);
-  const struct {
-    const char* className;
-    const AxisOrder* order;
-  } classes[] = {{"netforge::SpatialFirstAxisOrder::", &first}, {"netforge::SpatialLastAxisOrder::", &last}};
-  for (const auto& [className, order] : classes) {
-    SCOPED_TRACE(className);
-    const AxisOrder& each = *order;
-    const std::string head = className;
+  for (const Subject& subject : subjects) {
+    SCOPED_TRACE(subject.label);
+    const AxisOrder& each = *subject.order;
+    const std::string head = subject.failureHead;
     // Before any other test: TNF has an order, rank 6 has none.
     EXPECT_EQ(failureOf<std::invalid_argument>([&] { each.permuteDimsFromIr(dims, F::TNF, true, true); }),
               head + "permuteDimsFromIr: " + both);
@@ -256,26 +284,31 @@
     EXPECT_EQ(failureOf<std::invalid_argument>([&] { each.permuteShapeToIr(shape, F::ANY, true, true); }),
               head + "permuteShapeToIr: " + both);
   }
-  // Without flags, SpatialLastAxisOrder refuses rank 6, while SpatialFirstAxisOrder returns the
-  // dims unchanged.
-  EXPECT_EQ(
-      failureOf<std::invalid_argument>([&] { last.permuteDimsToIr(dims, F::NHWC, false, false); }),
-      "netforge::SpatialLastAxisOrder::permuteDimsToIr: Cannot assume permute order of dimensions with rank "
-      "6, maximum supported rank is 5");
-  EXPECT_EQ(
-      failureOf<std::invalid_argument>([&] { last.permuteShapeFromIr(shape, F::NHWC, false, false); }),
-      "netforge::SpatialLastAxisOrder::permuteShapeFromIr: Cannot assume permute order of shape with rank "
-      "6, maximum supported rank is 5");
+  // Without flags, SpatialFirstAxisOrder returns rank-6 dims unchanged, while the orders that move
+  // channels refuse the rank.
   EXPECT_EQ(first.permuteDimsToIr(dims, F::NHWC, false, false), dims);
-  // An order picked by the format that does not suit the rank.
-  EXPECT_EQ(
-      failureOf<std::invalid_argument>([&] {
-        // NCHW with the conv flag picks the rank-4 order [2,3,1,0] for three dims. The rank
-        // mismatch is reported by IrTensorShape::permute, not by the axis order.
-        last.permuteDimsToIr({1, 2, 3}, F::NCHW, true, false);
-      }),
-      "netforge::IrTensorShape::permute: IrTensorShape permute error: permute order [2,3,1,0] does not have "
-      "the same rank as TensorShape [1,2,3]");
+  for (const Subject& subject : subjects) {
+    if (subject.keepsIrOrder) continue;
+    SCOPED_TRACE(subject.label);
+    const AxisOrder& each = *subject.order;
+    const std::string head = subject.failureHead;
+    EXPECT_EQ(failureOf<std::invalid_argument>([&] { each.permuteDimsToIr(dims, F::NHWC, false, false); }),
+              head + "permuteDimsToIr: Cannot assume permute order of dimensions with rank 6, maximum "
+                     "supported rank is 5");
+    EXPECT_EQ(
+        failureOf<std::invalid_argument>([&] { each.permuteShapeFromIr(shape, F::NHWC, false, false); }),
+        head + "permuteShapeFromIr: Cannot assume permute order of shape with rank 6, maximum "
+               "supported rank is 5");
+    // An order picked by the format that does not suit the rank.
+    EXPECT_EQ(
+        failureOf<std::invalid_argument>([&] {
+          // NCHW with the conv flag picks the rank-4 order [2,3,1,0] for three dims. The rank
+          // mismatch is reported by IrTensorShape::permute, not by the axis order.
+          each.permuteDimsToIr({1, 2, 3}, F::NCHW, true, false);
+        }),
+        "netforge::IrTensorShape::permute: IrTensorShape permute error: permute order [2,3,1,0] does not "
+        "have the same rank as TensorShape [1,2,3]");
+  }
 }
 
 }  // namespace
